The chat gallery times each step of the long conversation's scroll, but the result is only printed. A scroll that becomes much slower still exits with success, so a script cannot catch it without parsing the output.

Add an optional `--max-step-ms=N` argument. When it is given, the run should fail if a scroll step takes longer than N milliseconds, or if the scroll takes no step or stops before the latest message. The output should say how the limit was met or missed, and where the slowest step was. A missing or unusable N should be refused with exit status 2 before any work starts. Runs without the argument must behave as they do now.

The scroll loop already measures what matters. It restarts `timer` before each `scrollBy(-kStep)`, lets the posted events and deferred deletions run, and then reads the elapsed nanoseconds into `slowest` and `total`. After the loop those values go into one `printf`, and nothing else uses them. The return value is `ok ? 0 : 1`, and in the scroll section `ok` changes only through `save`. The header comment states the consequence openly: the timings do not affect the exit status.

That is reasonable for someone reading the output, but it leaves a script with nothing to act on. Suppose step 1200 takes 21,300,000 ns and the others are faster. Today the run prints a slowest time of 21.30 ms and, provided the images are saved, returns 0. A run whose slowest step takes 2,500,000 ns prints 2.50 ms and also returns 0. Only the text differs, so a caller would have to parse a sentence written for people.

I want the limit to be optional and to come from the command line. A constant next to `kStep` would be simpler, but a fair limit depends on the machine and the build type, and a fixed one would make ordinary screenshot runs fail on a slow computer. With `--max-step-ms=N`, the caller who knows the machine picks the number. Without it, `maxStepMs` is empty, the new checks are skipped, and the exit status depends on the same things as before.

I apply the limit to each single step and not to the mean. The mean hides the stall a user would feel: one step of 200 ms among several thousand fast ones barely moves it. The price is that one interruption by the operating system can push a step over the limit, so a caller should choose N with some room. The comparison is strict, so a step that takes exactly N milliseconds passes.

The loop currently calls `nsecsElapsed()` twice per step, once for `slowest` and once for `total`. With a third use for the limit, three calls could give three slightly different values for the same step, and a step close to N could then count as over the limit while the printed maximum says otherwise. I therefore read the clock once into `took` and use that value for all three. It is still read before the screenshot at step 1200, so saving that image stays out of the measurement.

A bare failure would send the developer back to adding print statements, so I also remember which step was the slowest. Each step moves 120 px, so multiplying the step number by `kStep` gives the distance scrolled from the oldest message. With a limit of 16.7, the example above, where only step 1200 is too slow, now reports one step over the limit and names step 1200, 144000 px from the oldest message, at 21.30 ms. The run returns 1. The 2.50 ms example prints that the slowest step is within the limit and returns 0 if the images are saved.

Two cases could satisfy a limit without proving anything. If the view is already at the latest message, the loop takes no step, and zero steps over the limit looks like a pass. If the distance never comes down to zero, the loop gives up after 100,000 steps and part of the conversation is never timed. With a limit set, both cases count as failures with their own message. I check the distance directly after the loop, before the last screenshot is taken, so that it describes the scroll and nothing that happens later. Without a limit neither case changes the result.

The argument has to coexist with the output directory. `main` hands the complete argument list to `gallery::outDir`, and how that function treats an argument it does not know still has to be checked. It may well take it for a directory. I avoid depending on this by taking `--max-step-ms` out of the list first and passing on the others in their original order. When the option is absent, `outDir` gets the same strings as today.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a passing check. `QString::toDouble` reports text that is not a number, but it accepts `inf` and `nan`. An infinite limit can never be exceeded, and comparisons with `nan` are always false, so both would switch the check off. I require a finite value above 0. The bare `--max-step-ms` without a value is recognised as well and refused, so it does not slip through to `outDir`. If the option is repeated, the last value wins, although an invalid one anywhere is still refused.

A refused value ends the program before `writeScreenshots` is called, so no directory is created and no session is started. I return 2 there, because 1 already means that a session could not start, an image could not be saved or, from now on, the limit was missed. A script can then tell a wrong command line from a slow scroll. The message goes through `std::printf`, as the existing failure message about starting the session does.

A slow step does not stop the run early. The loop goes on to the end, so the count of slow steps covers the whole scroll, and the final screenshot is still written. That image may help when someone looks into the slowdown. The verdict only sets `ok` to false, which lets it combine with the results of `save` in the existing return statement.

The header comment would become false, so it has to describe the option. For verification I would pin down the exit status. A very small limit such as 0.001 should give 1, and a very generous one should give 0 when the images save. `--max-step-ms`, `--max-step-ms=abc`, `--max-step-ms=0` and `--max-step-ms=inf` should each give 2. A run with an output directory and a limit, in either order, should write to that same directory.

@@ -4,7 +4,9 @@
  * builds a window around one conversation, which is then scrolled and saved. The dark theme and
  * the long conversation are done in English only. There the history is first loaded page by page,
  * then scrolled from the oldest message to the latest while each step is timed. The timings are
- * printed and do not affect the exit status.
+ * printed. They affect the exit status only with --max-step-ms=N: the run then fails if a step of
+ * that scroll takes longer than N milliseconds, or if the scroll takes no step or does not reach
+ * the latest message. An N that cannot be used ends the program with status 2.
  */
 #include "app/data/preferences_store.h"
 #include "app/data/secret_store.h"
@@ -25,12 +27,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vudozor;
 
@@ -117,7 +122,36 @@
     }
 };
 
-int writeScreenshots(const QString& dir) {
+// The command line, split into this program's own option and the rest.
+struct GalleryOptions {
+    // The longest a step of the timed scroll may take, in milliseconds. Without it the timings are
+    // only printed.
+    std::optional<double> maxStepMs;
+    // The other arguments in their order, for gallery::outDir().
+    QStringList rest;
+};
+
+// Nothing if --max-step-ms comes without a finite number above 0. Of several limits the last one
+// counts.
+std::optional<GalleryOptions> readGalleryOptions(const QStringList& arguments) {
+    const QString name = QStringLiteral("--max-step-ms");
+    const QString prefix = name + QLatin1Char('=');
+    GalleryOptions options;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            options.rest.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which no step could ever exceed.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+        options.maxStepMs = limit;
+    }
+    return options;
+}
+
+int writeScreenshots(const QString& dir, std::optional<double> maxStepMs) {
     QDir().mkpath(dir);
     PlatformLook look;
     look.forceReducedMotion(true);
@@ -174,7 +208,9 @@
         settle(300);
         ok &= save(s.top.get(), dir + QStringLiteral("/chat-5000-oldest.png"));
         qint64 slowest = 0;
+        int slowestStep = 0;
         int steps = 0;
+        int stepsOverLimit = 0;
         double total = 0;
         // Stops at the latest message, or after 100,000 steps (12,000,000 px) in case the distance
         // never comes down to zero.
@@ -187,9 +223,15 @@
             // outside a nested event loop. Without it, discarded widgets would pile up during the
             // run and their deletion would be missing from the timings.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            slowest = std::max<qint64>(slowest, timer.nsecsElapsed());
-            total += double(timer.nsecsElapsed());
+            // Read once, so that the maximum, the mean and the limit all judge the same time.
+            const qint64 took = timer.nsecsElapsed();
             ++steps;
+            if (took > slowest) {
+                slowest = took;
+                slowestStep = steps;
+            }
+            total += double(took);
+            if (maxStepMs && double(took) > *maxStepMs * 1e6) ++stepsOverLimit;
             // Comes after the clock has been read, and the next step restarts it, so the grab is
             // not counted. 1200 steps of 120 px are 144,000 px from the oldest message.
             if (steps == 1200) ok &= save(s.top.get(), dir + QStringLiteral("/chat-5000-middle.png"));
@@ -198,6 +240,24 @@
         // as 2.50.
         std::printf("scrolled top to bottom in %d steps of %d px: mean %.2f ms, slowest %.2f ms, %d entries built\n",
                     steps, kStep, total / steps / 1e6, double(slowest) / 1e6, timeline->builtCount());
+        if (maxStepMs) {
+            // A scroll without steps, or one that gave up on the way, does not show that the limit
+            // is kept.
+            if (steps == 0 || timeline->distanceFromLatest() > 0) {
+                std::printf("FAILED to scroll from the oldest message to the latest, limit of %g ms not confirmed\n",
+                            *maxStepMs);
+                ok = false;
+            } else if (stepsOverLimit > 0) {
+                std::printf("FAILED: %d of %d steps took longer than %g ms, the slowest was step %d, "
+                            "%d px from the oldest message, with %.2f ms\n",
+                            stepsOverLimit, steps, *maxStepMs, slowestStep, slowestStep * kStep,
+                            double(slowest) / 1e6);
+                ok = false;
+            } else {
+                std::printf("slowest step (step %d, %d px from the oldest message) is within the limit of %g ms\n",
+                            slowestStep, slowestStep * kStep, *maxStepMs);
+            }
+        }
         ok &= save(s.top.get(), dir + QStringLiteral("/chat-5000-latest.png"));
     }
     return ok ? 0 : 1;
@@ -208,5 +268,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vudozor"));
-    return writeScreenshots(gallery::outDir(QApplication::arguments(), QStringLiteral("build/screenshots/chat")));
-}
+    const auto options = readGalleryOptions(QApplication::arguments());
+    if (!options) {
+        std::printf("--max-step-ms needs a number of milliseconds above 0, for example --max-step-ms=16.7\n");
+        return 2;
+    }
+    return writeScreenshots(gallery::outDir(options->rest, QStringLiteral("build/screenshots/chat")),
+                            options->maxStepMs);
+}
